RunProgram can hang forever when it is given a large input for a program that writes output while still reading, because feeding the input stops the draining of the outputs. Such a run should finish with the whole input delivered and the whole output collected. A write of the input that a signal interrupts should not cut that input short either. Otherwise one such test or benchmark stalls the entire run.

The comment above the poll set promises that standard input is fed and both outputs are drained together, so that no pipe fills up. The write does not keep that promise. When poll reports POLLOUT on `fds[2]`, the code passes all of `input.size() - written` to a single `write`. POLLOUT only says that there is some room, and on a blocking pipe a larger `write` returns only once every byte is in the pipe. During that time this process drains nothing.

Take a 1 MiB input to a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `write` asks for 1048576 bytes and sleeps. The child copies until its output pipe is full, then blocks and stops reading. The input pipe fills as well, and each process waits for the other. With a non-blocking write end, the first `write` might return 65536. `written` becomes 65536, the descriptor stays open, and the loop gets back to draining the output. The input is closed when `written` reaches 1048576. A short input such as a password line fits in one `write` and behaves the same under both versions. That is the kind of input the fixtures pass today, which is probably why the hang has gone unnoticed.

I set O_NONBLOCK with `fcntl` on `in[1]` alone, in the branch where there is input to send. Passing the flag to the call that creates the pipe would also make the read end non-blocking, and the child would then get EAGAIN on its own standard input. The two ends of a pipe have separate status flags, so changing the write end leaves the child's reads as they are. Limiting each `write` to PIPE_BUF bytes would be another option, but it makes many small writes and still relies on POLLOUT guaranteeing that much room.

A non-blocking `write` can fail with EAGAIN, and the present condition `n <= 0` would take that as a refusal and close the input early. The condition therefore has to separate a postponed write from a real failure. I treat EINTR the same way, because a signal says nothing about whether the program still wants its input. Today, a `write` interrupted before it transfers anything returns -1, and the rest of the input is dropped. EPIPE must still close the descriptor, so that a program that ends without reading its input does not keep the loop going.

A test should send about 1 MiB through a program that echoes its input, then check that the output equals the input and that the exit code is 0. The input has to be well above the capacity of both pipes plus the child's own buffer, or the old behaviour would pass too. A second case should give the same input to a program that exits without reading it, and check that the call returns with that program's exit code.

@@ -55,6 +55,13 @@
         close(in[1]);
         // poll skips a negative descriptor, and the loop condition takes it as input finished.
         in[1] = -1;
+    } else {
+        // A blocking write would return only when all of the input is in the pipe. A program that
+        // writes while it reads could then fill its output, which nobody drains meanwhile, and
+        // both sides would wait for each other. The flag belongs to this end of the pipe alone:
+        // the program still reads its input from a blocking descriptor.
+        const int flags = fcntl(in[1], F_GETFL);
+        fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
     }
     // Feeds standard input and drains both outputs together, so no pipe fills up.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -79,9 +86,15 @@
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // The pipe takes what it has room for; the rest follows in later turns.
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            written += n > 0 ? static_cast<size_t>(n) : 0;
-            if (n <= 0 || written == input.size()) {
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            }
+            // A full pipe or a signal only postpones the write. Any other failure means that the
+            // program takes no more input.
+            const bool postponed = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !postponed) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
